The tests for hidraw open warnings barely cover opens of a path whose node is not there. Nothing pins that a remote pulled out during its access wait stays silent afterwards, or that plugging it in again during that wait starts a full new one. Malformed paths are not tried, nor is a failing node sitting beside another. For a newly come node only the number of warnings is checked, not which node the warning names. Please cover these cases, so that a misleading, early or missing warning is caught. The program's behaviour and the existing checks should stay as they are.

The opening comment of this test states two rules: a listed node that does not open is told of once for each plug-in, and a node that has just come is told of only after its access wait. Both rules assume that the path handed to the backend belongs to a node that is present. The device code searches and opens again and again, so it can easily hold a path whose node went a moment ago. I want the tests to say what happens then.

The first obstacle is the helper. `openTimes` searches and then opens `machine.path(Node)`, always the same interface path, so it can only exercise `hidraw0` under its expected ids. A second node or a malformed path would need its own copy of the loop. I let the helper take the path to open, with the path of `Node` as the default, so a call such as `openTimes(machine, 5)` does exactly what it does now.

I prefer a path parameter to a node name. With a node name the helper would always build a well-formed interface path, and the invalid inputs are precisely those that do not have that form. A second helper for raw paths would repeat the search before each open, and the comment in the loop explains why that search matters. One helper with a default argument keeps that sequence in one place.

The existing check on an absent node opens the path of `hidraw7` while nothing is failing, and expects silence. That is worth keeping, but it is a mild case, because no warning is due from anywhere. The harder case is a wrong path while a listed node is failing and its warning is due. A backend that matched paths loosely could then warn about the wrong thing, or spend the real node's single warning on it.

So the new path test plugs in `hidraw0` before the first search, takes its access away, and opens a wrong path three times. The paths are those of a node never plugged in, of `hidraw00`, which merely begins with the present node's name, the bare text `hidraw0`, an interface path with an empty instance, and an empty string. Each must be refused without a warning. After that, one open of the right path must bring the count to 1, which shows that the wrong paths did not use up the node's own warning.

These expectations rest on declared behaviour. `HidSystem::open` returns nullptr when an interface cannot be opened, and `HidInterfaceNames::instanceOf` gives an empty result for a path that is not of the interface form. I leave out a path that names the present node with other ids, and one that differs only in letter case. Whether the backend matches those strictly would have to be checked in its implementation, and a test should not settle it by accident.

The next case is a pull-out during the access wait. The node comes after a search, fails three opens, and then goes. Those failures were expected and must not be told later. Once the file is gone the node is not present, so further opens of its path must be silent both within the wait and after it. A backend that remembered the pending failure by path and looked only at the clock would warn here about a device that no longer exists.

A pull-out has two forms, because sysfs can go on listing a device after its file has gone, and the fake kernel can reproduce that through the `stillListed` argument of `pullOut`. `HidrawDirectory` declares that a node counts as present only while its file is in the folder, so both forms must have the same outcome. I make them two data rows, so that a failure says which one broke.

Plugging in again during the wait is the timing edge. `AccessWaitMs` is 2000, so suppose the first plug-in is found at 0 ms and the remote is pulled out and plugged in again at 1999 ms. The second plug-in is found at once by the next search, and its own wait should run to 3999 ms. I check that opens at 1999 ms and at 3998 ms are silent, and that opens at 3999 ms give exactly one warning. If the old deadline of 2000 ms were carried over, the opens at 3998 ms would already warn.

In that test I do not search between the pull-out and the new plug-in. That is the stricter form, because the backend sees the same name in two consecutive lists and must tell the devices apart by the file's identity. The fake puts the files of pulled-out nodes aside so that an inode is not reused, which makes the distinction reliable. Searching in between would let the backend simply forget the name, and the test would prove less.

The last scenario has two nodes that both fail. `hidraw0` is there from the first search and is told of at once, so the count is 1. Then `hidraw1` comes, and its opens stay silent until 2000 ms have passed, when the count becomes 2 and the last message must contain `/hidraw1`. Opening `hidraw0` three more times must leave the count at 2. The arrival of the second node makes the backend take its list anew, and that must not turn the first node into a new plug-in.

The test for a newly come node also has a small gap at its end. After the final 1 ms step it compares only the number of warnings with 1. Any single warning would satisfy that, including one with no node in it. I add a check that the text contains `/hidraw0`, for each of its faults. I keep to the file name there, because the cause and the ids belong to the test that lists the expected parts of the message.

Nothing in the program has to change for this. The clock of the fake stands still until a test moves it, so the waits cost no real time and the boundaries at 1 ms are exact. The new slots have to be declared in the class so that Qt Test runs them, and the two data functions need the `_data` suffix. The opening comment should also mention absent nodes, since they become part of what this test promises.

One limit of the helper stays. A failed `QVERIFY` inside `openTimes` returns from the helper and not from the test that called it, although Qt Test still marks the test as failed. That is enough here, because an unexpected successful open is reported in any case, and the later comparisons can at worst add noise. I therefore leave the helper's error handling alone and change only which path it opens.

@@ -1,5 +1,6 @@
 // Why a listed node does not open, told on Qt's warning output: once for each plug-in, and for a
-// node that has just come only once its access wait is over.
+// node that has just come only once its access wait is over. Opens of a path that names no present
+// node, such as that of a node pulled out, are not told of.
 #include "CapturedMessages.h"
 #include "FakeHidrawKernel.h"
 #include "HidrawArrivals.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const QString Node = QStringLiteral("hidraw0");
+// For the tests that need a second node, or the name of one that is not there.
+const QString OtherNode = QStringLiteral("hidraw1");
 // Access faults must name this rule file and the readme section below in their warning; the other
 // faults must not.
 const QString UdevRule = QStringLiteral("70-tarnok-rerov.rules");
@@ -40,13 +43,13 @@
 }
 
 // As the device code does it: a search, then an open, again and again.
-void openTimes(FakeHidrawMachine &machine, int times)
+void openTimes(FakeHidrawMachine &machine, int times, const QString &path = FakeHidrawMachine::path(Node))
 {
     for (int i = 0; i < times; ++i) {
         // Each round searches first, since whether a node has newly come depends on the searches
         // made before it was listed.
         machine.system.presentInterfaces();
-        QVERIFY(!machine.system.open(machine.path(Node)));
+        QVERIFY(!machine.system.open(path));
     }
 }
 
@@ -61,8 +64,14 @@
     void failureIsToldOnceWithItsCause();
     void newNodeIsToldOnlyAfterItsAccessWait_data();
     void newNodeIsToldOnlyAfterItsAccessWait();
+    void pulledOutNodeIsNotToldOf_data();
+    void pulledOutNodeIsNotToldOf();
+    void plugInWithinTheWaitOfTheLastWaitsAnew();
     void eachPlugInIsToldOnce();
     void nothingIsToldOfANodeThatOpens();
+    void eachNodeIsToldOfByItself();
+    void pathOfNoPresentNodeIsNotToldOf_data();
+    void pathOfNoPresentNodeIsNotToldOf();
 };
 
 void TestHidrawOpenWarnings::failureIsToldOnceWithItsCause_data()
@@ -141,6 +150,63 @@
     machine.kernel.advanceClock(1ms);
     openTimes(machine, 5);
     QCOMPARE(warnings.texts().size(), 1);
+    const QString told = warnings.texts().first();
+    QVERIFY2(told.contains(QStringLiteral("/") + Node), qPrintable(told));
+}
+
+void TestHidrawOpenWarnings::pulledOutNodeIsNotToldOf_data()
+{
+    QTest::addColumn<bool>("stillListed");
+    QTest::newRow("gone from the list as well") << false;
+    // sysfs may list the device a while longer than its file is there.
+    QTest::newRow("still listed") << true;
+}
+
+void TestHidrawOpenWarnings::pulledOutNodeIsNotToldOf()
+{
+    QFETCH(bool, stillListed);
+    FakeHidrawMachine machine;
+    // Searched before the plug, so the failed opens before the pull-out fall within the access wait.
+    machine.system.presentInterfaces();
+    machine.kernel.plug(Node);
+    machine.kernel.setAccessible(Node, false);
+    CapturedMessages warnings(QtWarningMsg);
+    openTimes(machine, 3);
+
+    // Without its file the node is not present: nothing is told of it, neither within the wait it
+    // had begun nor after.
+    machine.kernel.pullOut(Node, stillListed);
+    openTimes(machine, 3);
+    machine.kernel.advanceClock(std::chrono::milliseconds(HidrawArrivals::AccessWaitMs));
+    openTimes(machine, 3);
+    QCOMPARE(warnings.texts(), QStringList());
+}
+
+void TestHidrawOpenWarnings::plugInWithinTheWaitOfTheLastWaitsAnew()
+{
+    using namespace std::chrono_literals;
+    const auto justShortOfTheWait = std::chrono::milliseconds(HidrawArrivals::AccessWaitMs) - 1ms;
+    FakeHidrawMachine machine;
+    machine.system.presentInterfaces();
+    machine.kernel.plug(Node);
+    machine.kernel.setAccessible(Node, false);
+    CapturedMessages warnings(QtWarningMsg);
+    openTimes(machine, 3);
+
+    // No search between the two: only the node's file tells the plug-ins apart.
+    machine.kernel.advanceClock(justShortOfTheWait);
+    machine.kernel.pullOut(Node);
+    machine.kernel.plug(Node);
+    machine.kernel.setAccessible(Node, false);
+    openTimes(machine, 3);
+    // Long past the end of the first wait, and 1 ms short of the second's.
+    machine.kernel.advanceClock(justShortOfTheWait);
+    openTimes(machine, 3);
+    QCOMPARE(warnings.texts(), QStringList());
+
+    machine.kernel.advanceClock(1ms);
+    openTimes(machine, 3);
+    QCOMPARE(warnings.texts().size(), 1);
 }
 
 void TestHidrawOpenWarnings::eachPlugInIsToldOnce()
@@ -188,9 +254,61 @@
     // Well past the wait with the node now opening: the earlier failures must not be told late.
     machine.kernel.advanceClock(std::chrono::milliseconds(10 * HidrawArrivals::AccessWaitMs));
     QVERIFY(machine.system.open(machine.path(Node)));
-    // Nor of paths that name no present node.
+    // Nor of a path that names no present node, here beside a node that opens.
     QVERIFY(!machine.system.open(machine.path("hidraw7")));
     QCOMPARE(warnings.texts(), QStringList());
+}
+
+void TestHidrawOpenWarnings::eachNodeIsToldOfByItself()
+{
+    // The first node is there before the first search: no wait.
+    FakeHidrawMachine machine;
+    machine.kernel.plug(Node);
+    machine.kernel.setAccessible(Node, false);
+    CapturedMessages warnings(QtWarningMsg);
+    openTimes(machine, 3);
+    QCOMPARE(warnings.texts().size(), 1);
+
+    // The second comes later, and has a wait and a warning of its own.
+    machine.kernel.plug(OtherNode);
+    machine.kernel.setAccessible(OtherNode, false);
+    openTimes(machine, 3, machine.path(OtherNode));
+    QCOMPARE(warnings.texts().size(), 1);
+    machine.kernel.advanceClock(std::chrono::milliseconds(HidrawArrivals::AccessWaitMs));
+    openTimes(machine, 3, machine.path(OtherNode));
+    QCOMPARE(warnings.texts().size(), 2);
+    const QString told = warnings.texts().last();
+    QVERIFY2(told.contains(QStringLiteral("/") + OtherNode), qPrintable(told));
+
+    // The first is still the same plug-in, although another node has come since.
+    openTimes(machine, 3);
+    QCOMPARE(warnings.texts().size(), 2);
+}
+
+void TestHidrawOpenWarnings::pathOfNoPresentNodeIsNotToldOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("node never plugged in") << FakeHidrawMachine::path(OtherNode);
+    QTest::newRow("longer name that begins with the node's") << FakeHidrawMachine::path(QStringLiteral("hidraw00"));
+    QTest::newRow("bare node name") << Node;
+    QTest::newRow("interface path without a node name") << FakeHidrawMachine::path(QString());
+    QTest::newRow("empty path") << QString();
+}
+
+void TestHidrawOpenWarnings::pathOfNoPresentNodeIsNotToldOf()
+{
+    QFETCH(QString, path);
+    // A listed node fails beside it, with its warning due at its first failed open.
+    FakeHidrawMachine machine;
+    machine.kernel.plug(Node);
+    machine.kernel.setAccessible(Node, false);
+    CapturedMessages warnings(QtWarningMsg);
+    openTimes(machine, 3, path);
+    QCOMPARE(warnings.texts(), QStringList());
+
+    // The wrong path has not used up the node's own warning.
+    openTimes(machine, 1);
+    QCOMPARE(warnings.texts().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHidrawOpenWarnings)
